While no key is there yet, `decrypt` derives one before anything looks at the input. A buffer that is too short to be a frame, or that has another version byte, therefore costs a whole derivation only to come back as `kMalformed`. `encrypt` does the same for a message whose frame could not fit into a buffer.

Such inputs should be refused before a key is derived, with the status they have now, even if the derivation itself would have failed. The refusal leaves the key underived. While parameters are missing, the answer stays `kInvalid`.

Both `encrypt` and `decrypt` go through `through`, which today does three things in a fixed order. It refuses a null input, it calls `obtainKey`, and only then does it create the output buffer and hand the bytes to the GCM step. The step is the first code that looks at the input, so every judgement about the input comes after the key.

That order is harmless once a key exists, because `obtainKey` is then a single atomic load. It is expensive on first use. The derivation is password-based and slow on purpose: the interface allows up to 10,000,000 iterations. A caller that passes a truncated buffer to a fresh object pays for all of them and then learns something that the length alone could have said.

Take a decrypting object with all parameters supplied and no key, and an input of 10 bytes. Under the present lines `obtainKey` runs the derivation, `createTBuf` makes a buffer, and `GcmFrame::decrypt` then answers `kMalformed`. An empty message already takes 29 bytes as a frame, namely one version byte, 12 bytes of nonce and 16 bytes of tag, so no key could have changed that answer. Under the new lines `checkFrame` compares 10 with `GcmFrame::kOverhead` and returns `kMalformed` before `obtainKey` is called.

The second example is an input of 64 bytes whose first byte is 2. It is long enough, but the version is not `GcmFrame::kVersion`, which is 1. Today it costs a derivation too, and with the new lines the second test in `checkFrame` refuses it. An input of exactly 29 bytes that starts with 1 passes both tests, so the key is derived and the tag decides, as it does now.

Encrypting has one fault of the same sort. The frame is longer than the message by `kOverhead`, and a buffer reports its length as an `unsigned int`. A message above 4,294,967,266 bytes therefore has no frame that a buffer could hold. The frame class documents `kNoMemory` for this, so `checkPlain` returns the same status. The case is rare, but handling it keeps the rule the same in both directions.

The obvious alternative is to call the check unconditionally at the top of `through`. I don't want that, because it changes an answer. With parameters missing, the interface promises the same failure as `getKey`, which is `kInvalid`, and a malformed input would then report `kMalformed` instead. So `checkBeforeDeriving` looks at the input only when `KdfParameters::complete()` says that a derivation could start. Otherwise it returns `kOk` and leaves the refusal to `obtainKey`, which keeps the decision about missing parameters in one place.

I also run the check only when `ready_` holds no key. With a key at hand nothing expensive is ahead, and the GCM step judges the input itself. This matters for a key that came from `setKey` as well: the parameters may be incomplete then, but `ready_` is set, so the call goes straight on to the step.

This means that `through` reads `ready_` directly. The load has to be an acquire load, like the one in `obtainKey`, because the pointer is dereferenced afterwards without the lock. If another thread publishes a key just after `through` has read null, nothing goes wrong: the check gives the same result with or without a key, and `obtainKey` then finds the published pointer. The comment at the store in `use` names only `obtainKey` as the reader, so it has to name both.

The input's guard needs some thought. Reading the length and the first byte should happen with the guard raised, as the GCM step does it. Raising it once at the top and keeping it would be shorter, but the guard would then stay up for the whole derivation, and a redirection of that object's holders waits for it. A separate helper with its own `GuardLock` raises it briefly for the check, and `through` raises it again for the step.

There is a gain for concurrent callers too. A thread that arrives with a malformed input while another one is deriving waits on `deriving_` today. After the change it gets its answer without touching the mutex, since the check comes before `obtainKey`. Reading the parameters from several threads is allowed as long as nobody changes them, and the interface already requires that setting parameters has the object to itself.

As for the shape, `through` is already a template over its step, so the step can carry more than a member pointer. I pair the check with the member function in a small struct, `GcmStep`, with one constant for each direction. `encrypt` and `decrypt` then just name their constant, and neither constant combines the check of one direction with the work of the other. The class declaration stays as it is. Two extra parameters on `through` would have needed a different declaration for no benefit.

The checks don't replace those of `GcmFrame`. They cover only what is wrong under any key, and `kOk` from them means no more than that the step has to be tried. This does repeat the minimum size and the version test. Because the sizes and the version come from the constants of `GcmFrame`, the two places share their numbers, and a comment says that the statuses have to match.

Two effects are noticeable from outside. A refused malformed input no longer leaves a derived key behind, so the next valid call pays for the derivation instead. And if the derivation or the creation of the output buffer would itself have failed, the caller now sees `kMalformed` where it saw that other failure before. I think this is the better answer, since the input is useless in either case.

Tests should pin down the boundaries with complete parameters and no key: 28 bytes and a wrong version byte give `kMalformed`, and a valid frame still decrypts afterwards on the same object. A malformed input with a parameter missing must still give `kInvalid`, and one with a key from `setKey` must still give `kMalformed`. That no derivation takes place is harder to assert without a hook. A very high iteration count with a generous time limit is probably the practical way.

@@ -5,9 +5,14 @@
  * obtainKey derives the key on first need under deriving_, so threads that need it at the same
  * moment derive it once. Every supply call, and every refused select, goes through forgetKey,
  * which drops the key so that the next use starts from the new values.
+ * A derivation is slow on purpose. While there is no key, encrypt and decrypt therefore look at
+ * their input first, and refuse what would fail under any key before a key is derived for it.
  */
 #include "modules/pkcs5/pbes.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "client/cmn_abuf.h"
@@ -32,13 +37,58 @@
     return {kPkcs12Algs, kCiphers, 16, 32, 8};
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// The most bytes that a message can have: its frame is longer by kOverhead, and a buffer counts
+// its bytes in an unsigned int.
+constexpr std::size_t kMostPlain =
+    std::numeric_limits<unsigned int>::max() - GcmFrame::kOverhead;
+
+// The two checks find what is wrong with an input under any key. They must give the status that
+// GcmFrame gives for the same fault. kOk means only that the step has to be tried.
+Status checkPlain(Bytes plain) {
+    return plain.size() > kMostPlain ? kNoMemory : kOk;
+}
+
+Status checkFrame(Bytes frame) {
+    // Even the frame of an empty message has this many bytes.
+    if (frame.size() < GcmFrame::kOverhead) {
+        return kMalformed;
+    }
+    // The version is the first byte of a frame.
+    if (frame.front() != GcmFrame::kVersion) {
+        return kMalformed;
+    }
+    return kOk;
+}
+
+// One direction of the cipher: the check that needs no key, and the work that does.
+struct GcmStep {
+    Status (*check)(Bytes input);
+    Status (GcmFrame::*run)(Bytes input, TBuf& into) const;
+};
+
+constexpr GcmStep kEncrypting{checkPlain, &GcmFrame::encrypt};
+constexpr GcmStep kDecrypting{checkFrame, &GcmFrame::decrypt};
+
+// Whether it is worth deriving a key for `in`. While parameters are missing, the input is not
+// looked at: the derivation refuses them, and that is the status to report.
+Status checkBeforeDeriving(const KdfParameters& parameters, TBuf& in, const GcmStep& step) {
+    if (!parameters.complete()) {
+        return kOk;
+    }
+    // The guard is raised for this look only, not for the derivation that may follow.
+    const GuardLock inUse(in.getGuard());
+    return step.check({in.data(), in.length()});
+}
+
 }  // namespace
 
 Pbes::Pbes(pbes_type scheme) : WithParameters(kType, limitsOf(scheme)), scheme_(scheme) {}
 
 void Pbes::use(std::unique_ptr<GcmFrame> key) {
-    // This release store pairs with the acquire load in obtainKey, so a reader that sees the
-    // pointer also sees the frame it points to.
+    // This release store pairs with the acquire loads in obtainKey and through, so a reader that
+    // sees the pointer also sees the frame it points to.
     ready_.store(key.get(), std::memory_order_release);
     key_ = std::move(key);
 }
@@ -68,7 +118,8 @@
     });
 }
 
-// The key, derived when that was not done yet. Threads that come meanwhile wait.
+// The key, derived when that was not done yet. Threads that come meanwhile wait, so whatever can
+// be refused without the key is refused before this is called.
 Status Pbes::obtainKey(const GcmFrame*& key) {
     // This fast path takes no lock once a key has been published.
     key = ready_.load(std::memory_order_acquire);
@@ -111,16 +162,25 @@
     });
 }
 
-// A new buffer that `step` of the key makes of the bytes of `in`.
+// A new buffer that `step` makes of the bytes of `in` with the key. An input that fails the check
+// of `step` causes no derivation.
 template <class Step>
 TBuf* Pbes::through(TBuf* in, Step step) {
     return recordedObject<TBuf>([&](std::unique_ptr<TBuf>& made) {
         if (in == nullptr) {
             return kInvalid;
         }
-        const GcmFrame* key = nullptr;
-        if (const Status status = obtainKey(key); status != kOk) {
-            return status;
+        const GcmFrame* key = ready_.load(std::memory_order_acquire);
+        if (key == nullptr) {
+            // Another thread may publish a key meanwhile. The check holds under any key, and
+            // obtainKey looks again.
+            Status status = checkBeforeDeriving(parameters(), *in, step);
+            if (status == kOk) {
+                status = obtainKey(key);
+            }
+            if (status != kOk) {
+                return status;
+            }
         }
         // The output buffer is created only after a key is available, so a missing key costs no
         // allocation.
@@ -131,16 +191,17 @@
         const GuardLock inUse(in->getGuard());
         // The input's guard is held while the GCM step reads its bytes and writes into the new
         // buffer.
-        return (key->*step)({in->data(), in->length()}, *made);
+        // The step judges the input itself too: when the key was there already, nothing else has.
+        return (key->*step.run)({in->data(), in->length()}, *made);
     });
 }
 
 TBuf* Pbes::encrypt(TBuf* plain) {
-    return through(plain, &GcmFrame::encrypt);
+    return through(plain, kEncrypting);
 }
 
 TBuf* Pbes::decrypt(TBuf* cipher) {
-    return through(cipher, &GcmFrame::decrypt);
+    return through(cipher, kDecrypting);
 }
 
 Status Pbes::error() {
